The list-flag fuzz target checks the value parsers directly, but it never requires the flag parser to agree with them. For each input, giving the whole text to a string-list flag and an integer-list flag should accept, reject and produce exactly what the value parsers do, so that a divergence between them is caught.

The target checks that an integer list, written back in canonical form, parses to the same list. It then turns the input into an argument vector by splitting it at NUL bytes. That second stage reaches a list flag only if the fuzzer happens to produce the flag's name in front of a value. Even then, probably nothing compares the stored list with what the value parser gives. A flag parser that cut a value short, dropped an item or accepted a malformed list would go unnoticed as long as it did not crash.

The input `1,2` shows the gap. Today it becomes the single argument `1,2`, which has no leading dashes, so ParseFlags collects it as a positional argument and no list flag is touched. With the new check the same text also arrives as `--depends-on=1,2`, and IntList must return the list 1, 2 that ParseIntegerList returns. For `1,x`, ParseIntegerList fails, so ParseFlags has to fail for `--depends-on=1,x`. The same text is a valid string list, so `--criteria=1,x` has to succeed and hold the fields `1` and `x`.

I use the `--name=value` form because the value is then attached to its flag even when it is empty or starts with a dash. The text is appended by length, so embedded NUL bytes, quotes, line breaks and further equals signs all stay in the value. I keep the NUL-split stage as well, because it exercises sequences of arguments, which a single flag cannot. Calling the value parsers again costs a little time per input, but it keeps the new check independent of the earlier ones and covers rejected texts as well as accepted ones.

Each flag gets its own FlagValues, so one parse cannot affect the other, and the stored list is read only when the value parser succeeded. Required flags are checked by Execute and not by ParseFlags, so a vector with just one list flag is a fair input. The empty text is a useful seed: SplitCsv defines it as an empty list, and the flag must give the same. Other useful seeds are an unterminated quote, a quoted field that holds a comma, and an integer too large for 64 bits.

@@ -56,6 +56,14 @@
   return *command;
 }
 
+// Parses "--<name>=<text>" as the only argument; true when the flag parser accepts it.
+bool ParseListFlag(std::string_view name, std::string_view text, FlagValues& values) {
+  std::string arg = "--";
+  arg.append(name).append("=").append(text);
+  const std::vector<std::string> args = {arg};
+  return ParseFlags(FlagCommand(), args, values).has_value();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,6 +87,18 @@
     if (!again || *again != *numbers) std::abort();
   }
 
+  // The whole input as the value of each list flag: the flag parser must accept the same texts as
+  // the value parsers and store the same lists.
+  const auto strings = SplitCsv(text);
+  FlagValues string_values;
+  if (ParseListFlag("criteria", text, string_values) != strings.has_value()) std::abort();
+  if (strings && string_values.StringList("criteria") != *strings) std::abort();
+
+  const auto integers = ParseIntegerList(text);
+  FlagValues integer_values;
+  if (ParseListFlag("depends-on", text, integer_values) != integers.has_value()) std::abort();
+  if (integers && integer_values.IntList("depends-on") != *integers) std::abort();
+
   // The input as an argument vector, split at NUL bytes.
   std::vector<std::string> args;
   std::size_t start = 0;
